The movement tests hold the separation steer, the step's cell tests and the slot's atan2 to the plain rules, but three other movement helpers that promise the same answer as a plainer function have no direct check here. These are the sine and cosine kept for a slot's heading, the approach points for two distances at once, and the early fetch of the shared angle table, which must change nothing. Please cover all three, bit for bit where floats are involved. A wrong last bit or a stale kept value would make machines disagree about a battle.

The opening comment of these tests states their job: the fast versions answer exactly as the plain reading of the rule. The steer, the step's cell tests and the slot's atan2 are already treated that way. The movement header makes the same kind of promise for three more functions, and no check here calls them by name. `Units_HeadingSinCos` is described as `Math_SinCos` of a slot's heading, kept while the heading keeps its bits. `Units_ApproachPoints` is described as `Units_ApproachPoint` for two distances at once. `Units_PrefetchSlotAtan2` is said to change nothing.

The kept sine and cosine matter most. The steer probably reads them for the unit and its neighbours, so the crowd test exercises them indirectly. An indirect check is weak, though. A stale pair only shows up there if it alters a push, and a neighbour that is too far away or moving apart contributes no push at all. Asking the function directly and comparing both floats by their bits removes that dependence.

I want one small helper in the anonymous namespace, `KeptSinCosIsPlain`, because two tests need the same comparison. It asks `Units_HeadingSinCos` for a slot and heading, asks `Math_SinCos` for the same heading, and compares both results through the existing `Bits`. Comparing with float equality would be too loose here, since it treats 0.0 and -0.0 as equal, and the sign of a zero is one of the things I want pinned.

The crowd test is a good place to ask, because its headings change for some units and stay for others between rounds. The order matters there. If I asked before `Units_SeparationSteer`, I would refresh the kept pair myself and could hide a stale value that the steer would otherwise have used. So the question comes after both strengths are compared, where it checks whatever the steer has left behind for that slot and cannot help the steer's own comparison for that unit.

A crowd of random headings is unlikely to hit the delicate cases, so the heading also gets a test of its own with chosen values. The list starts with 0.0 followed by -0.0. These compare equal as floats but have the bits 0x00000000 and 0x80000000, so a memo that compared floats would return the first answer for the second question. Next come 1.0 and the float just above it, 0x3F800000 and 0x3F800001, which a comparison with a tolerance would confuse. The list ends at 0.0 again, so a return to an earlier heading is covered too.

Each heading is asked twice, so both the fresh and the kept answer are compared. Two soldiers are asked alternately, the second with the negated heading. If the kept pair were shared between slots by mistake, the second soldier's question would overwrite the first one's. For the heading 1.0, for example, the first slot must give the sine of 1.0 on both rounds, although the other slot asks for -1.0 between them. Today nothing in these tests asks that question directly.

I use slots of spawned units rather than arbitrary numbers. The header says nothing about what `Units_HeadingSinCos` does for a slot without a unit, so an expectation there would be a guess. The atan2 test does ask slot -1, but that is its own established case and I do not carry it over.

For the approach points, the plain reading is simply two calls of the single function. The new test makes those two calls, makes the one paired call, and compares the four integers. I do not recompute the point from geometry in the test, because that would need the exact rounding and the unit's reach, which belong to the function itself. The promise worth testing is that the pair and the single calls never differ.

The inputs should reach the awkward spots. The offsets run from -185 to 185 in steps of 37 on both axes, which includes an offset of 0, 0, where the two points coincide and there is no direction to move along. The distances are 0, 16, 90 and 400 in every pairing and in both orders, so equal distances and a larger one first are both covered. At an offset of 37, -74 the points are about 83 units apart, so 16 is shorter than the gap while 90 and 400 are longer, and the rule that the point never goes past `a` may come into play. A soldier and a ship are both used because their reach probably differs.

The prefetch returns nothing, so the only observable promise is that later answers stay right. The atan2 test already runs two passes over the same differences. I leave the first pass as it is and call the prefetch before the questions of the second pass. For `dx` 3 and `dz` 4, both passes today ask slot 23 and slot -1 and expect `Math_Atan2(3, -4)`. With the new call, the second pass first fetches the entry for 3, 4 and then expects the same bits from both slots.

Keeping the first pass free of the prefetch is deliberate. It preserves the existing check of a plain first question, and the second pass then shows that fetching ahead disturbs nothing. The range of -140 to 140 already goes beyond the shared table according to the test's comment, so the prefetch also sees differences that have no entry there. That should be harmless, as the function is meant to be called for any difference.

The existing checks keep their inputs and their limits, including the ones on how many units are pushed. No new header is needed: `std::nextafter` comes from `<cmath>`, and the movement declarations arrive through the fixture. The opening comment and the one above the atan2 test should mention the wider cover, so that a reader knows these helpers are held to the same standard.

@@ -1,7 +1,9 @@
 // The separation steer and the step's cell tests answer exactly as the plain
 // reading of their rules: every moving unit of crowds of soldiers and of
 // ships, and every short step around units beside the wall, in water and in
-// each other's cells.
+// each other's cells. So do the helpers that keep or pair answers: a slot's
+// heading sines and angles and the approach points for two distances are the
+// plain functions' own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,16 @@
     return b;
 }
 
+// Whether the sine and cosine kept for the slot are Math_SinCos's of the
+// heading, to the bit.
+bool KeptSinCosIsPlain(int slot, float heading)
+{
+    float keptSin = 0, keptCos = 0, plainSin = 0, plainCos = 0;
+    Units_HeadingSinCos(slot, heading, &keptSin, &keptCos);
+    Math_SinCos(heading, &plainSin, &plainCos);
+    return Bits(keptSin) == Bits(plainSin) && Bits(keptCos) == Bits(plainCos);
+}
+
 // A small generator of the test's own (the simulation's is not needed here).
 struct Lcg {
     uint32_t state;
@@ -163,12 +175,31 @@
                     compared++;
                     pushed += ax != 0 || az != 0;
                 }
+                // Asked after the steer, so as not to refresh what it reads.
+                ASSERT_TRUE(KeptSinCosIsPlain(s, u->heading)) << "slot " << s << " round " << round;
             }
         }
         // The crowds are dense enough that many units are pushed and many not.
         EXPECT_GT(pushed, compared / 10);
         EXPECT_LT(pushed, compared);
     }
+}
+
+// The sine and cosine kept for a slot are Math_SinCos's, to the bit, for a
+// new heading and when asked again, also when the heading differs from the
+// kept one only in its last bit or in the sign of zero, and with another
+// slot asked in between.
+TEST_F(MovementTest, HeadingSinCosIsMathSinCosToTheBit)
+{
+    const int first = Spawn("SOLDIER", 1, 200, 200);
+    const int second = Spawn("SOLDIER", 1, 260, 200);
+    const float headings[] = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), -1.0f, kPi, -kPi, 0.0f};
+    for (float h : headings)
+        for (int asked = 0; asked < 2; asked++)
+            for (int s : {first, second}) {
+                const float heading = s == first ? h : -h;
+                EXPECT_TRUE(KeptSinCosIsPlain(s, heading)) << "slot " << s << " heading " << heading << " asked " << asked;
+            }
 }
 
 // Around a soldier short of the wall with another just ahead, one spawned
@@ -214,6 +245,33 @@
     EXPECT_GT(seen[2], 0);
 }
 
+// The approach points for two distances at once are those of two single
+// questions: for a soldier and a ship, points all around and on the unit,
+// and distances shorter and longer than the way, in either order.
+TEST_F(MovementTest, ApproachPointsAreTheTwoSingleApproachPoints)
+{
+    const int soldier = Spawn("SOLDIER", 1, 200, 400);
+    const int ship = Spawn("SHIP", 1, KIT_MOVE_BASIN_X0 * 16 + 40, 500, kPi / 2);
+    const int distances[] = {0, 16, 90, 400};
+    for (int s : {soldier, ship}) {
+        const Unit *u = U(s);
+        const int ax = u->x, az = u->z;
+        for (int dz = -185; dz <= 185; dz += 37)
+            for (int dx = -185; dx <= 185; dx += 37)
+                for (int d1 : distances)
+                    for (int d2 : distances) {
+                        const int bx = ax + dx, bz = az + dz;
+                        int want[4] = {}, got[4] = {};
+                        Units_ApproachPoint(u, ax, az, bx, bz, d1, &want[0], &want[1]);
+                        Units_ApproachPoint(u, ax, az, bx, bz, d2, &want[2], &want[3]);
+                        Units_ApproachPoints(u, ax, az, bx, bz, d1, d2, &got[0], &got[1], &got[2], &got[3]);
+                        for (int i = 0; i < 4; i++)
+                            ASSERT_EQ(got[i], want[i]) << "slot " << s << " offset " << dx << ", " << dz
+                                                       << " distances " << d1 << ", " << d2 << " value " << i;
+                    }
+    }
+}
+
 // The road or water multiplier on land and in the basin, for multipliers
 // that count (2, 0.5) and that count as 1 (1, 0, negative).
 TEST_F(MovementTest, TheTerrainMultiplierIsTheWaterOneOnlyInWater)
@@ -241,7 +299,8 @@
 // The slot's atan2 of whole differences is Math_Atan2's, to the bit, the
 // first time and when asked again, for differences inside the shared table,
 // on its edges and beyond it (where the slot's own memo answers), and for a
-// slot outside the table.
+// slot outside the table. The second pass fetches the shared table's entry
+// ahead of the questions, which changes no answer.
 TEST(MovementHeading, SlotAtan2IsMathAtan2ToTheBit)
 {
     auto bits = [](float v) {
@@ -254,6 +313,7 @@
         for (int dz = -140; dz <= 140; dz++)
             for (int dx = -140; dx <= 140; dx++) {
                 const uint32_t want = bits(Math_Atan2(float(dx), -float(dz)));
+                if (pass == 1) Units_PrefetchSlotAtan2(dx, dz);
                 const int slot = (dx * 7 + dz * 13 + 4000) % 50;
                 wrong += bits(Units_SlotAtan2(slot, dx, dz)) != want;
                 wrong += bits(Units_SlotAtan2(-1, dx, dz)) != want;
